ReadTiffImage handles only TIFF files whose pixels are stored in strips. An 8-bit single-sample TIFF that is organised in tiles is refused with a strip read error, even though ReadTiffImageSize reports its dimensions without complaint. Tiled files should be read too, and come back as the usual row-major block without row padding, with the photometric handling that strip files get. A tile that has no pixels or whose byte count does not fit an int should be refused with a message that gives the tile size. Results for strip files must stay as they are.

ReadTiffImage asks libtiff for TIFFNumberOfStrips and TIFFStripSize, allocates a block from these two values, and hands the same two values to ReadStrips. Nothing on this path asks whether the file is organised in strips at all. TIFF has a second layout, in which the picture is cut into rectangular tiles of equal size, and libtiff does not let a program read such a file through its strip functions.

For a tiled file the block is therefore allocated, and then the first TIFFReadEncodedStrip call returns -1. The caller gets a read error about strip number 0, although the file has no strips and is not damaged. The message points the user at the wrong problem. It is also inconsistent with the size query: the dimensions come from tags that a tiled file carries as well, so the front end can succeed in ReadTiffImageSize and then fail in ReadTiffImage for the same name.

The documented scope of the reader is 8-bit single-sample TIFF, and it makes no exception for tiles. Supporting them fills a gap within that scope and does not widen it. With one byte per pixel the work is also simple: a decoded tile is an array of tile width times tile height bytes, and each of its rows maps directly to a run of bytes in the output.

The strip approach cannot be reused by swapping the read call. Strips span the full image width, so laying them back to back already gives row-major pixels. Tiles laid back to back would interleave wrongly, and the tiles at the right and bottom edges carry padding that is not part of the picture. So I decode each tile into a scratch buffer and copy only the part inside the image. libtiff's RGBA interface would hide the layout, but it converts pixels to 32-bit colour and applies its own photometric rules, which would conflict with the inversion that ApplyPhotometric performs here.

I put this into a new function, ReadTiles, next to ReadStrips. It steps over the image in units of the tile size, gets the tile index from TIFFComputeTile, and decodes with TIFFReadEncodedTile. The number of copied columns is the smaller of the tile width and the distance to the right edge, and the number of copied rows is bounded in the same way by the bottom edge. Every memcpy therefore ends inside its own image row.

A 20 x 20 image with 16 x 16 tiles shows the difference. Today the read fails on strip 0. With the new code the scratch buffer has 256 bytes and four tiles are decoded. The second tile starts at x = 16 and contributes 4 columns and 16 rows, while the last one contributes a 4 x 4 corner. The pixel at column 17, row 2 is byte 2 * 16 + 1 = 33 of the second tile, and it lands at byte 2 * 20 + 17 = 57 of the block. If tiles were simply concatenated, byte 57 would hold column 9, row 3 of the first tile instead.

The tile size comes from the file, so it needs a check before it becomes an allocation size. A small helper, ReadTileDimensions, reads TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH and passes them to CheckedProduct, which is the same rule the strip sizes follow. A tile of 65536 x 65536 has 4294967296 bytes, which does not fit an int, so it is refused with a message that quotes those two numbers. A product of 0 is refused as well, because a step of zero would keep the loops from advancing.

That check also settles the loop arithmetic. Once the product is positive and fits an int, each tile dimension is at most INT_MAX, and so is each image dimension. The loop counters are uint32_t, so adding a tile dimension to a position inside the image cannot wrap. With signed int counters, the last step for a very wide image could overflow.

For the output block I keep AllocateStrips and describe a tiled image to it as one strip of `pixels` bytes. The block then has exactly the size of the picture plus the one extra byte that AllocateStrips always adds, still zeroed, and the same out-of-memory message applies. A separate allocator would mostly duplicate that function. The choice is made once in ReadTiffImage with TIFFIsTiled, and I add a sentence to the comment of AllocateStrips, since the call would otherwise look odd. The strip count and strip size become local constants, so strip files pass the same values to AllocateStrips and ReadStrips as they do now.

ApplyPhotometric runs after either reader on blockBytes bytes. For a tiled file this is exactly the picture, because the padding has already been dropped. A min-is-white tiled file is thus inverted just like a strip file, and ReadTiles needs no photometric logic of its own.

On failure nothing may stay allocated. ReadTiles frees its scratch buffer both when a tile cannot be decoded and when it finishes. If it returns 0, ReadTiffImage frees the block and closes the file as it does after a strip error. The decode error names the tile number, so the message matches the real layout. The fixed text of the new messages is short, well below the 128 bytes that the message helper reserves beside a quoted file name. The function needs std::min and std::memcpy, hence the two extra standard headers.

A test should write a tiled TIFF through libtiff with dimensions that are not multiples of the tile size, for instance 20 x 20 with 16 x 16 tiles and a different value for neighbouring pixels, and compare all 400 bytes. Padding bytes set to a distinctive value would show any leak from the edge tiles. The same picture stored as min-is-white should come back inverted, and a strip file with the same pixels should give the same block as the tiled one. An image smaller than a single tile is worth adding, because both clipping bounds then apply to the first tile.

@@ -1,10 +1,12 @@
-// tiff_reader.cpp -- 8-bit single-sample TIFF: size from the tags, pixels from the strips laid back to back.
+// tiff_reader.cpp -- 8-bit single-sample TIFF: size from the tags, pixels from the strips laid back to back or the tiles copied into place.
 #include <pairreg/picfile.h>
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "message.h"
 #include "pixel_count.h"
@@ -63,6 +65,27 @@
                 "image %s\n",
                 spp, Shown(filename, room));
   }
+  return 1;
+}
+
+// Reads TileWidth and TileLength; a tile without pixels, or one whose bytes
+// do not fit an int, is refused before a buffer is allocated for it.
+int ReadTileDimensions(TIFF *tiff, const char *filename, uint32_t *tileWidth,
+                       uint32_t *tileHeight, int *tileBytes, char *error) {
+  uint32_t tw = 0, th = 0;
+  int bytes = 0;
+  if (TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tw) != 1 ||
+      TIFFGetField(tiff, TIFFTAG_TILELENGTH, &th) != 1 ||
+      !picfile::CheckedProduct(tw, th, bytes) || bytes == 0) {
+    ShownName room;
+    return Fail(error,
+                "TIFF file %s has an unsupported tile size (%lu x %lu pixels)\n",
+                Shown(filename, room), static_cast<unsigned long>(tw),
+                static_cast<unsigned long>(th));
+  }
+  *tileWidth = tw;
+  *tileHeight = th;
+  *tileBytes = bytes;
   return 1;
 }
 
@@ -83,6 +106,43 @@
   return 1;
 }
 
+// Decodes every tile and copies the part of it that lies inside the image to
+// its place in `block`; the padding of the right and bottom tiles is dropped.
+int ReadTiles(TIFF *tiff, unsigned char *block, int width, int height,
+              const char *filename, char *error) {
+  const uint32_t w = static_cast<uint32_t>(width);
+  const uint32_t h = static_cast<uint32_t>(height);
+  uint32_t tw = 0, th = 0;
+  int tileBytes = 0;
+  if (!ReadTileDimensions(tiff, filename, &tw, &th, &tileBytes, error)) return 0;
+  ShownName room;
+  auto *tile = static_cast<unsigned char *>(std::calloc(tileBytes, 1));
+  if (tile == nullptr) {
+    return Fail(error,
+                "Could not allocate enough memory for a tile (bytes = %d) of "
+                "TIFF file %s\n",
+                tileBytes, Shown(filename, room));
+  }
+  for (uint32_t y = 0; y < h; y += th) {
+    for (uint32_t x = 0; x < w; x += tw) {
+      const uint32_t t = TIFFComputeTile(tiff, x, y, 0, 0);
+      if (TIFFReadEncodedTile(tiff, t, tile, tileBytes) == -1) {
+        std::free(tile);
+        return Fail(error, "Read error on input tile number %lu in TIFF file %s\n",
+                    static_cast<unsigned long>(t), Shown(filename, room));
+      }
+      const uint32_t columns = std::min(tw, w - x);
+      const uint32_t rows = std::min(th, h - y);
+      for (uint32_t r = 0; r < rows; ++r) {
+        std::memcpy(block + static_cast<std::size_t>(y + r) * w + x,
+                    tile + static_cast<std::size_t>(r) * tw, columns);
+      }
+    }
+  }
+  std::free(tile);
+  return 1;
+}
+
 // Any interpretation other than min-is-black is delivered as min-is-black.
 int ApplyPhotometric(TIFF *tiff, unsigned char *block, std::size_t bytes,
                      const char *filename, char *error) {
@@ -103,7 +163,8 @@
 // checked to fit an int first. The strips of a consistent file cover the
 // image; one whose strips do not still yields at least `pixels` bytes, and
 // the memory is zeroed so that a strip that decoded short leaves no
-// uninitialised bytes behind. Returns null after writing the message.
+// uninitialised bytes behind. A tiled image is passed as one strip of
+// `pixels` bytes. Returns null after writing the message.
 unsigned char *AllocateStrips(uint32_t strips, tmsize_t stripSize, int pixels,
                               std::size_t &blockBytes, const char *filename,
                               char *error) {
@@ -150,13 +211,16 @@
     TIFFClose(tiff);
     return 0;
   }
+  // Tiles are copied into place, so a tiled image counts as a single strip.
+  const bool tiled = TIFFIsTiled(tiff) != 0;
+  const uint32_t strips = tiled ? 1 : TIFFNumberOfStrips(tiff);
+  const tmsize_t stripSize = tiled ? pixels : TIFFStripSize(tiff);
   std::size_t blockBytes = 0;
-  unsigned char *block =
-      AllocateStrips(TIFFNumberOfStrips(tiff), TIFFStripSize(tiff), pixels,
-                     blockBytes, filename, error);
+  unsigned char *block = AllocateStrips(strips, stripSize, pixels, blockBytes,
+                                        filename, error);
   if (block == nullptr ||
-      !ReadStrips(tiff, block, TIFFNumberOfStrips(tiff), TIFFStripSize(tiff),
-                  filename, error) ||
+      !(tiled ? ReadTiles(tiff, block, w, h, filename, error)
+              : ReadStrips(tiff, block, strips, stripSize, filename, error)) ||
       !ApplyPhotometric(tiff, block, blockBytes, filename, error)) {
     std::free(block);
     TIFFClose(tiff);
